The tooltip destinations for the two agents that keep their config file in the config home always show a path under ~/.config. A user who has set XDG_CONFIG_HOME to another folder is therefore sent to a file that those agents do not read.

Both destinations should name the file in the user's actual config home. They should be written with ~ where that folder lies inside the home folder, and in full where it does not. With XDG_CONFIG_HOME unset, the texts should stay as they are. The other rows should not change.

The destination of a Target is the text that tells the user where a copied snippet goes, and the header describes it as meant for the tooltip. Two rows of the table point into the config home. The JSON row built with linuxHomeText gets "~/" followed by the result of Paths::linuxRelative. The Format::gooseYAML row spells out a path beginning with ~/.config/ as a plain literal. Neither row looks at the environment, so both give the same text on every machine.

That is wrong as soon as XDG_CONFIG_HOME is set. The comments in Paths say that linuxRelative maps a path to where it lives with XDG_CONFIG_HOME unset, and that other applications' support folders follow the variable. So linuxHomeText asks a function that leaves out, by its own description, the very setting that matters here. The literal in the other row has the same flaw without calling anything. A user who pastes the snippet into the file named there edits a file that the agent probably never opens, and the helper then seems not to work.

Take a home of /home/dev and XDG_CONFIG_HOME=/data/cfg. Today both texts begin with ~/.config/, although the files lie under /data/cfg. With the new code both begin with /data/cfg/, and the rest of each path is the same as before. The YAML row still ends in ", under extensions:", because that suffix is appended after the path has been resolved.

Paths already has the right operation. resolveHomeRelative takes a home-relative path and, according to its comment, places both "Library/Application Support/<rest>" and ".config/<rest>" in the config home. That covers the two spellings used by the two rows, so I can pass each relative path in the form it has now. The rule for an unusable variable comes along with it: an empty or relative XDG_CONFIG_HOME counts as unset in Paths, and I do not have to decide that a second time here.

What resolveHomeRelative returns is a full path, whereas the tooltips use the short form with a tilde. If I showed the result as it is, every user without the variable would suddenly see /home/dev/.config/ in place of ~/.config/. So a small function, tildeText, shortens the path again when it lies in the home folder. With the variable unset, the resolved path is the home folder plus .config plus the rest, and shortening it gives the present text.

For the shortening I prefer lexically_relative from std::filesystem to a string prefix test. A prefix test would take /home/dev for the start of /home/dev2/cfg and would need an extra check for the separator. lexically_relative compares whole components, so for that pair it gives ../dev2/cfg, and the leading ".." tells me to show the path in full. It also treats a home of /home/dev/ like /home/dev, because it does not count the empty last component. A variable set to /home/dev/.settings gives a text that starts with ~/.settings/.

Both paths go through lexically_normal first, so that doubled slashes or a ".." inside XDG_CONFIG_HOME neither confuse the comparison nor appear in the tooltip. lexically_relative gives an empty path when only one of the two paths is absolute, and in that case I also show the path in full. All of this works on the text of the paths alone. If the home folder is reached through a symbolic link and the variable uses the link's target, the tooltip shows the full path, which is longer but still correct. No file is touched, which keeps the header's statement that nothing here reads or writes a file.

I considered giving targets() a Paths parameter, which would make the dependency explicit. It would change a declared function, though, and ConnectPane calls it with no arguments. Showing the literal text $XDG_CONFIG_HOME in the tooltip would avoid reading the environment, but it would leave the user to work out the folder, and it would change the text for everyone who has not set the variable.

Instead, the table moves into an internal function, tableFor, which takes a const Paths&, and targets() initialises its static vector from tableFor(Paths::fromEnvironment()). The initialiser runs only on the first call, so the home folder is not looked up again each time the pane builds its rows. Callers still receive a reference to one vector that lives until the program ends. The order of the rows, their titles, badge labels and formats remain the same.

The cost is that the table is no longer fixed at compile time in every respect. If XDG_CONFIG_HOME changes inside the running process after the first call, the destinations do not follow. I accept that, because the desktop session sets this variable before the application starts. It still deserves a comment at the static, and the comment at the top of the file needs a sentence about the environment, since it describes the table as the only state and says nothing about what building the table reads.

The snippets themselves are not affected. They receive the helper's path from the caller and contain no destination, so what lands on the clipboard is the same whatever the variable says. The set-up prompt takes its config files from the KnownAgent list, whose paths are absolute. It probably names the right folder already, which would mean that the prompt and the tooltip contradict each other today for the same user.

A test should pin down the two destinations with the variable unset, where both begin with ~/.config/, and with the variable pointing outside the home folder, where both begin with that folder. Because the table is built once per process, the second case needs a process of its own with the variable set before the first call to targets(). Tests that compare destinations also depend on the environment of the test run from now on, so it still has to be checked that the test runner leaves XDG_CONFIG_HOME unset or at ~/.config. A folder inside the home folder, and a sibling such as /home/dev2 beside /home/dev, are the other two cases worth covering.

@@ -3,7 +3,9 @@
  * the copy buttons. The fixed table from targets() gives each row a Format, and that format picks
  * the text in snippet and the wording in copyWord, rowWord and copyHelp. A path goes through
  * jsonString, yamlString or shellQuoted before it enters a text that a program will parse. The
- * functions keep no state apart from the table, which is built once.
+ * functions keep no state apart from the table, which is built once. Some of its destinations lie
+ * in the config home, so building it looks up the home folder and XDG_CONFIG_HOME; no other
+ * function here depends on the environment.
  */
 #include "settings/ConnectSnippets.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 namespace torvik::ConnectSnippets {
@@ -38,24 +41,39 @@
   return true;
 }
 
-std::string linuxHomeText(std::string_view macHomeRelative) {
-  return "~/" + Paths::linuxRelative(macHomeRelative);
-}
-
-} // namespace
-
-const std::vector<Target>& targets() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. The badge label differs from the row title for Claude Code ("Code") and Other
-  // agents ("mcp").
-  static const std::vector<Target> table = {
+// Writes a path the way the tooltips show it: from ~ when it lies in the home folder, in full
+// otherwise. Only the texts of the paths are compared; no link is followed.
+std::string tildeText(const std::filesystem::path& path, const std::filesystem::path& home) {
+  const std::filesystem::path full = path.lexically_normal();
+  // The comparison goes by whole components, so /home/dev does not count as the start of
+  // /home/dev2, and a slash at the end of the home folder makes no difference.
+  const std::filesystem::path inside = full.lexically_relative(home.lexically_normal());
+  // An empty result means that only one of the two paths is absolute, a leading .. that the path
+  // lies outside the home folder.
+  if (inside.empty() || *inside.begin() == "..") {
+    return full.string();
+  }
+  return "~/" + inside.string();
+}
+
+// Names another application's config file where that application looks for it. Unlike
+// Paths::linuxRelative, resolveHomeRelative takes a config home outside ~/.config into account.
+std::string destinationText(const Paths& paths, std::string_view homeRelative) {
+  return tildeText(paths.resolveHomeRelative(homeRelative), paths.home());
+}
+
+// The rows of targets() for the given folders. The badge label differs from the row title in the
+// first row ("Code") and in the last ("mcp").
+std::vector<Target> tableFor(const Paths& paths) {
+  return {
       {"Claude Code", "Code", Format::claudeCommand, "Run in Terminal (adds it for every project)"},
       {"Claude Desktop", "Claude Desktop", Format::json,
-       linuxHomeText("Library/Application Support/Claude/claude_desktop_config.json")},
+       destinationText(paths, "Library/Application Support/Claude/claude_desktop_config.json")},
       {"Cursor", "Cursor", Format::json, "~/.cursor/mcp.json"},
       {"Codex", "Codex", Format::toml, "~/.codex/config.toml"},
       {"Grok", "Grok", Format::toml, "~/.grok/config.toml"},
-      {"Goose", "Goose", Format::gooseYAML, "~/.config/goose/config.yaml, under extensions:"},
+      {"Goose", "Goose", Format::gooseYAML,
+       destinationText(paths, ".config/goose/config.yaml") + ", under extensions:"},
       {"Hermes", "Hermes", Format::hermesYAML, "~/.hermes/config.yaml, under mcp_servers:"},
       {"Kimi Code", "Kimi Code", Format::json, "~/.kimi-code/mcp.json"},
       {"MiniMax", "MiniMax", Format::json, "~/.minimax/mcp.json"},
@@ -64,6 +82,15 @@
       {"yul", "yul", Format::yulNote, "yul's MCP settings"},
       {"Other agents", "mcp", Format::json, "The agent's MCP config, under mcpServers"},
   };
+}
+
+} // namespace
+
+const std::vector<Target>& targets() {
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // reference. The environment is read in that call only: a later change of XDG_CONFIG_HOME
+  // inside the process does not reach the destinations.
+  static const std::vector<Target> table = tableFor(Paths::fromEnvironment());
   return table;
 }
 
